When a ruler cannot be built or drawn as asked, RKRangeLayer says nothing, and a failed redraw can disturb other drawing. A style left out for its scale or tick count, a range without finite ends and ticks that stop early all look like an ordinary sparse ruler. Report these on standard error, naming the layer and the reason, and likewise a redraw that gets no image or cannot place a tick. A redraw that opens no image, or throws midway, must leave the surrounding graphics context and transaction as it found them. The ticks returned by markers() stay the same.

There are two weaknesses here, and both concern what happens when something goes wrong. The first is that makeMarkers drops work without a word. The second is that display and renderMarkers open a transaction and an image context by hand, and close them correctly only when every step between succeeds.

In makeMarkers, one condition skips a style when the range is not ordered or when the scale is not greater than 0, and a second skips it when the step count reaches maximumMarkersPerStyle. Both are plain continue statements. Over 0 to 10000000 with a scale of 1, the step count is 10000000, so the style vanishes and the ruler shows whatever other styles remain. Someone who configured that style has no way to tell this from a mistake in their own setup.

The skipping itself is right and has to stay, because the program relies on getting an empty or shorter tick list in these cases. Throwing would therefore be the wrong answer, and so would a changed return type. The fitting remedy is a message beside the unchanged result. I write it to std::cerr, since I know of no logging facility that this code already uses, and I include the layer's name so that a screen with several rulers stays readable.

The reasons need separating before they can be reported honestly. An infinite range currently falls into the step count test, because its count comes out as infinity or NaN. Reported there, it would blame each style for being too dense when the range is at fault. I check both ends with std::isfinite once, before the loop over styles, and return the empty list. The result is the same as today, since neither a NaN end nor an infinite one gets past the present tests for any style.

For the count, the wording has to match the bound. A style is kept while steps is below 7001, which gives at most 7001 ticks with the low end included, and it is refused from 7001 steps upwards. So "more than 7001 ticks" is exact. I take the number from maximumMarkersPerStyle, so the text follows the limit if that ever changes.

There is a third silent case inside the tick loop. When adding the scale no longer changes the float, the loop breaks. With a range starting at 16777200, a length of 100 and a scale of 1, the ticks end at 16777216 although the range runs to 16777300. That deserves a message too, but only if a tick is really missing. A range of zero length at 16777216 takes the same break after its single, complete tick. I therefore repeat the addition in double and report only when the next value would still lie within the range.

On the drawing side, the most serious problem is the check for a null context. UIGraphicsBeginImageContextWithOptions opens nothing for an empty size, and UIGraphicsGetCurrentContext then answers with whatever is on top of the stack. If the redraw happens while another image context is current, that answer is not null. Take a frame 300 wide and 0 high: the present code draws its ticks into the surrounding picture, stores that picture as its own contents, and then calls UIGraphicsEndImageContext, which closes a context it never opened.

I could test the size before opening, but that would duplicate the platform's own idea of which sizes are empty, and negative or NaN sizes make that idea easy to get wrong. Comparing the current context before and after the call answers the actual question, namely whether a new one was opened. The outer context is still alive at that moment, so a new one cannot share its address. If nothing was opened, the canvas holds a null context and its destructor ends nothing.

The same small class solves the exception problem. Building ticks and text allocates memory, so a throw between opening and closing is possible, and today it would leave the image context on the stack and the transaction begun. Tying each pair to a scope closes both on any way out. A try block in each function would also work, but it would repeat the closing calls and would be easy to break with the next early return. I do not catch anything: the exception still reaches the caller, and contents is assigned only after drawing has finished, so the earlier picture survives.

A null context is not always worth a message. A layer that has not been laid out yet has a zero frame, and complaining about that would produce noise for perfectly healthy rulers. I stay silent when frame.isEmpty() is true and report otherwise. Since isEmpty looks only for an exact zero, a negative size that opens no context is reported, which is useful because it is almost certainly a layout mistake. A null image after successful drawing is reported as well, and contents keeps its value in that case, as it does now.

The last gap is the position sum. setRange avoids requesting a redraw for a zero length because of the division, but it does not cancel one that is already pending, and the ticks are kept until the frame changes. Suppose the layer is 300 wide with ticks made for 0 to 10 at a scale of 1, and the range is then set to location 5 and length 0. The first tick lands at 30, and the second gets 300 / 0 times 1, which is infinity, and that goes straight to the drawing methods.

With the new check, the tick at 0 is still drawn at 30, and the loop stops at the tick at 1 with a message giving the range. Stopping is better than skipping, because each position is built on the previous one, so a sum that is infinite or NaN never becomes finite again. Refusing to draw at all for a zero length would be wrong, since a range that had no length from the start has one legitimate tick, and that tick needs no division. With the length still at 10, the second tick goes to 60 as before.

One cost remains: the messages repeat whenever the ticks are rebuilt, so a badly configured ruler that is resized often will write often. Suppressing repeats would need state in the layer, which means changing its declaration, and I do not think that is justified for what is a configuration error. Valid rulers write nothing in makeMarkers, including those where a coarser style replaces finer ticks at the same value.

Tests should pin down that an empty frame redrawn inside an open image context leaves that context current and the layer's contents untouched. They should also capture standard error for a scale of 0, a style that is too dense, an infinite range and the stop at 16777216, and check that the zero-length range at that same value stays quiet. A pending redraw after a zero-length range should finish with one tick drawn. The existing expectations about tick values should hold unchanged, because no tick is added to or taken from any list.

@@ -8,7 +8,12 @@
 #include "src/components/rk_range_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/image.h"
 #include "platform/graphics/image_context.h"
@@ -22,6 +27,63 @@
 
 namespace {
 
+// Says on standard error what a ruler could not build or draw, and which ruler it is.
+void report(const RKRangeLayer& layer, std::string_view problem) {
+  std::cerr << "RKRangeLayer " << layer.name.value_or("(unnamed)") << ": " << problem << '\n';
+}
+
+std::string describe(const RKRangeMarkerType& style) {
+  return "style " + style.name.value_or("(unnamed)") + " with scale " + floatDescription(style.scale);
+}
+
+// Why a style gets no ticks between two finite ends; none when its ticks can be made.
+std::optional<std::string> reasonToLeaveOut(float scale, float low, float high) {
+  if (!(scale > 0)) return "its scale is not greater than 0";
+  // A style with more ticks than the longest ruler can set apart is left out rather than
+  // built tick by tick.
+  const double steps = (static_cast<double>(high) - static_cast<double>(low)) / scale;
+  if (!(steps < static_cast<double>(RKRangeLayer::maximumMarkersPerStyle))) {
+    return "it needs more than " + std::to_string(RKRangeLayer::maximumMarkersPerStyle) + " ticks";
+  }
+  return std::nullopt;
+}
+
+// A transaction without layer actions for one scope, committed also when drawing throws.
+class DisabledActions {
+ public:
+  DisabledActions() {
+    platform::CATransaction::begin();
+    platform::CATransaction::setDisableActions(true);
+  }
+  ~DisabledActions() { platform::CATransaction::commit(); }
+  DisabledActions(const DisabledActions&) = delete;
+  DisabledActions& operator=(const DisabledActions&) = delete;
+};
+
+// An image context for one scope. It ends only a context that it opened itself.
+class ImageCanvas {
+ public:
+  explicit ImageCanvas(CGSize size) {
+    // An empty size opens nothing, and the current context is then still the one of the drawing
+    // around this redraw, if there is any.
+    const platform::CGContext* outer = platform::UIGraphicsGetCurrentContext();
+    platform::UIGraphicsBeginImageContextWithOptions(size, false, platform::UIScreen::main().scale());
+    platform::CGContext* current = platform::UIGraphicsGetCurrentContext();
+    if (current != outer) context_ = current;
+  }
+  ~ImageCanvas() {
+    if (context_ != nullptr) platform::UIGraphicsEndImageContext();
+  }
+  ImageCanvas(const ImageCanvas&) = delete;
+  ImageCanvas& operator=(const ImageCanvas&) = delete;
+
+  // Null when no image context was opened.
+  platform::CGContext* context() const { return context_; }
+
+ private:
+  platform::CGContext* context_ = nullptr;
+};
+
 struct Label {
   CGSize size;
   bool shown;
@@ -37,7 +99,8 @@
 void RKRangeLayer::setRange(RKRange<float> range) {
   range_ = range;
   // A zero length asks for no redraw, because renderMarkers divides by the length to get the
-  // distance per unit.
+  // distance per unit. A redraw that is already pending still runs, and stops at the first tick it
+  // cannot place.
   if (range_.length != 0) setNeedsDisplay();
 }
 
@@ -65,17 +128,19 @@
                    [](const auto& a, const auto& b) { return a->scale < b->scale; });
   const float low = range_.low();
   const float high = range_.high();
+  // Checked once here, so that an unbounded range is not blamed on each style in turn.
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    report(*this, "no ticks, because the range " + description(range_) + " lacks a finite end");
+    return result;
+  }
   // Coarser styles come later and replace the finer tick at the same value.
   std::map<float, RKRangeMarker> byValue;
   for (const auto& style : styles) {
     const float scale = style->scale;
-    if (!(low <= high) || !(scale > 0)) continue;
-    // A style with more ticks than the longest ruler can set apart is left out rather than
-    // built tick by tick.
-    const double steps = (static_cast<double>(high) - static_cast<double>(low)) / scale;
-    // An infinite or NaN count fails this test too, so the loop below is not entered for an
-    // unbounded range.
-    if (!(steps < static_cast<double>(maximumMarkersPerStyle))) continue;
+    if (const auto reason = reasonToLeaveOut(scale, low, high)) {
+      report(*this, describe(*style) + " is left out, because " + *reason);
+      continue;
+    }
     float v = low;
     // The low end gets a tick even when the range has no length. From 0 to 1 with a scale of 0.4
     // the ticks are 0, 0.4 and 0.8, since 1.2 lies past the end.
@@ -84,7 +149,14 @@
                                  RKMarkerVerticalAlignment::bottom};
       const float next = v + scale;
       // From 2^24 up a step of 1 no longer changes a float: the ticks end there.
-      if (!(next > v)) break;
+      if (!(next > v)) {
+        // Nothing is missing when the next value would lie past the end anyway.
+        if (static_cast<double>(v) + scale <= high) {
+          report(*this, describe(*style) + " has no ticks after " + floatDescription(v) +
+                            ", because its step is too small to change that value");
+        }
+        break;
+      }
       v = next;
     } while (v <= high);
   }
@@ -104,19 +176,24 @@
 }
 
 void RKRangeLayer::display() {
-  platform::CATransaction::begin();
   // Replacing a layer's contents would otherwise animate, and the ruler would fade between
   // pictures on each redraw.
-  platform::CATransaction::setDisableActions(true);
+  const DisabledActions disabledActions;
   renderMarkers();
-  platform::CATransaction::commit();
 }
 
 void RKRangeLayer::renderMarkers() {
   const CGSize size = frame.size;
-  platform::UIGraphicsBeginImageContextWithOptions(size, false, platform::UIScreen::main().scale());
-  platform::CGContext* context = platform::UIGraphicsGetCurrentContext();
-  if (context == nullptr) return;
+  const ImageCanvas canvas(size);
+  platform::CGContext* context = canvas.context();
+  if (context == nullptr) {
+    // A ruler that is not laid out yet has an empty frame; that is no failure.
+    if (!frame.isEmpty()) {
+      report(*this, "not redrawn, because no image of " + floatDescription(static_cast<float>(size.width)) +
+                        " by " + floatDescription(static_cast<float>(size.height)) + " could be opened");
+    }
+    return;
+  }
   const float along = static_cast<float>(direction == RKLayerDirection::horizontal ? size.width : size.height);
   const auto& all = markers();
   float position = static_cast<float>(startOffset);
@@ -124,15 +201,25 @@
     // A width of 300 over a length of 100 gives 3 points per unit, so ticks at 0 and 5 lie 15
     // apart. The first tick sits at startOffset.
     if (i > 0) position = position + (along / range_.length) * (all[i].value - all[i - 1].value);
+    // A range set to no length after the ticks were made gives no distance per unit. Later
+    // positions build on this one, so the ticks after it cannot be placed either.
+    if (!std::isfinite(position)) {
+      report(*this, "no ticks drawn from " + all[i].text + " on, because the range " +
+                        description(range_) + " gives them no position");
+      break;
+    }
     if (direction == RKLayerDirection::horizontal) {
       drawHorizontalMarker(all[i], *context, position);
     } else {
       drawVerticalMarker(all[i], *context, position);
     }
   }
-  auto image = platform::UIGraphicsGetImageFromCurrentImageContext();
-  platform::UIGraphicsEndImageContext();
-  if (image != nullptr) contents = image->cgImage();
+  const auto image = platform::UIGraphicsGetImageFromCurrentImageContext();
+  if (image == nullptr) {
+    report(*this, "contents not replaced, because the drawn image could not be read back");
+    return;
+  }
+  contents = image->cgImage();
 }
 
 void RKRangeLayer::drawHorizontalMarker(const RKRangeMarker& marker, platform::CGContext& context,
